Both document dialogs show the page, but offer no controls for reading it. After following a link in the manual or the release notes, the user sees no way back, and there is no way to look up a word in a long page.

Give the viewer and the What's New form visible Back and Forward controls and a text search that runs in both directions, wraps around and says when there is no match. Ctrl+F should reach the search field, and Enter there must search, not close the dialog. Each time What's New is shown, Back and Forward should start afresh.

Both dialogs are a QTextBrowser stacked above a Close button, and the What's New form adds its tick between the two. Links inside the documents work, because the browser follows them itself. No visible control on either dialog lets the user return from a followed link, though, and nothing searches the text. The help code opens pages under the manual folder, often at an anchor, so a reader regularly arrives in the middle of a page and wants to move around from there.

QTextBrowser already holds most of what is needed. It keeps a history of visited sources, has `backward` and `forward`, and emits `backwardAvailable` and `forwardAvailable` when either direction opens or closes. I therefore don't keep a list of visited pages myself. Two buttons connected to those slots, with their enabled state driven by those signals, are enough. Both start disabled, which is right for a viewer that has loaded at most one source by the time the row is built.

The row is the same for both dialogs, so one local helper, `MakeReaderBar`, builds it and each constructor adds it under its browser. Neither class needs a new member: the widgets belong to the dialog through its layout, and the connections capture the pointers they use. The class declarations stay as they are, and `Browser` and `AutoShowCheckBox` remain the members that other code knows. Building the row separately in each constructor would only give two copies that drift apart.

For the search I prefer `QTextDocument::find` to the browser's own `find`. The browser's version moves its cursor as it goes, so wrapping would mean moving the visible cursor to an end, trying again, and putting it back after a failure, which could scroll the page under the reader. The document's version takes a starting cursor and returns a result cursor. I can try twice on a copy and touch the browser only when there is a hit, so a search that fails leaves the page and the selection alone.

The starting point matters. When something is selected, normally the last hit, the search continues from it. When nothing is selected, starting from the text cursor would be misleading, because scrolling with the wheel does not move that cursor. I start from the position at the top left of the visible area instead, so a first search goes forward from what the reader is looking at. If that direction runs out, the search tries once more from the opposite end of the document.

Searching while the user types needs one extra rule. Take a page whose text is "Lamp on. Lamp off.", shown from the top. Typing "l" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "la" would skip the first word and select the one at position 9. When the field's text changes, the search therefore starts from the beginning of the selection, and the hit grows to 0 to 4 as "lamp" is completed. The buttons and Enter start past the selection, since they ask for another place.

On the same page, Enter after "lamp" selects 9 to 13, and a second Enter finds nothing further, wraps, and returns to 0 to 4. Previous from there wraps the other way and selects 9 to 13. If the field reads "lampx", both attempts fail, the label beside the buttons says "No match", and the last selection remains. An empty field counts as nothing to search for, so it clears the label and moves nothing. Today none of these inputs has anywhere to go, because neither dialog has a field. Matching ignores case, which is the default of `QTextDocument::find` and suits looking up a term in a manual.

Enter is the trap. A QLineEdit emits `returnPressed` but lets the key travel on to the dialog, and QDialog then clicks its default button, which here would probably be Close. Making Next the default button would prevent that, but it would also change what Enter does when the focus is in the page or on the tick. I use shortcuts on the field instead, with `Qt::WidgetShortcut`, for both the main Enter key and the keypad one. They consume the key only while the field has the focus. The row's buttons are QToolButtons, which never compete to be a dialog's default button.

Focus deserves the same care. I add the row after the browser is already in the dialog's layout, so the browser stays ahead of the field in the tab order and is still where the focus lands when the window opens. Arrow and page keys go on scrolling the document at once. The platform's standard Find key, Ctrl+F on most desktops, moves the focus to the field and selects its text, so a new word replaces the old one.

The What's New form needs one more thing, because it is kept and shown again, whereas the viewer is deleted on close. Suppose the user follows a link from the notes to a second page, closes the form, and opens it again. `ShowNotes` sets the notes as the source once more, which puts them on top of the old history, so Back would be enabled and lead to a page from the previous reading. Calling `clearHistory` after the source is set leaves the notes as the only entry and disables both directions.

A missing file still shows its "not found" line with the full path. The row appears there too, with Back and Forward disabled, and a search simply runs over that one line. I see no reason to hide the row for this case. The label is also cleared when the browser moves to another source, so a "No match" from one page does not linger over the next.

A test can find the QLineEdit inside each dialog, set its text and read the selection from `Browser`: the first hit, the wrap in both directions, and an unchanged selection after a miss. It should also send Enter to the focused field and check that the dialog is still visible, and show the What's New form twice with a followed link in between, expecting `isBackwardAvailable` to be false the second time.

@@ -4,7 +4,8 @@
  * notes. DocumentsFolder picks the folder by looking for RELEASE_NOTES.html, and both dialogs show
  * a "not found" line with the full path when their file is missing. ShowNotes loads the notes and
  * the stored AutoShow tick before showing the form, and done hands the tick back to
- * WhatsNewRemember however the form closes.
+ * WhatsNewRemember however the form closes. Under its browser each dialog has the same row: Back and
+ * Forward through the followed links, and a search in the shown document.
  */
 #include "shell/qt/DocumentViewer.h"
 
@@ -13,7 +14,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +50,78 @@
 }
 
 namespace {
+
+// Selects the next or previous place that holds `text`; false when there is none. It starts at the
+// selection, or at the top of the visible part when nothing is selected, and goes on once from the
+// other end. `stay` lets the selected place match again, so a word being typed does not jump ahead.
+bool FindInBrowser(QTextBrowser* browser, const QString& text, bool backward, bool stay) {
+  if (text.isEmpty()) return true;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection())
+    from = browser->cursorForPosition(QPoint(0, 0));
+  else if (stay)
+    from.setPosition(from.selectionStart());
+  QTextCursor hit = browser->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = browser->document()->find(text, from, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+// The row under a browser. Add it after the browser, which then keeps the first focus.
+QWidget* MakeReaderBar(QDialog* dialog, QTextBrowser* browser) {
+  auto* bar = new QWidget;
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  // Tool buttons, because a push button could become the dialog's default and take Enter.
+  const auto addButton = [row](const QString& text, bool enabled) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setEnabled(enabled);
+    row->addWidget(button);
+    return button;
+  };
+  QToolButton* back = addButton(QStringLiteral("Back"), false);
+  QToolButton* forward = addButton(QStringLiteral("Forward"), false);
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QStringLiteral("Find in this document"));
+  row->addWidget(field, 1);
+  QToolButton* previous = addButton(QStringLiteral("Previous"), true);
+  QToolButton* next = addButton(QStringLiteral("Next"), true);
+  auto* status = new QLabel;
+  row->addWidget(status);
+
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+
+  const auto search = [browser, field, status](bool backward, bool stay) {
+    const bool found = FindInBrowser(browser, field->text(), backward, stay);
+    status->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [search] { search(false, true); });
+  QObject::connect(previous, &QToolButton::clicked, browser, [search] { search(true, false); });
+  QObject::connect(next, &QToolButton::clicked, browser, [search] { search(false, false); });
+  // Taken as shortcuts of the field: its plain Enter would go on to the dialog and could close it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, browser, [search] { search(false, false); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
 
 // The search path is the document's own folder, so relative images and links inside it resolve.
 // The browser has no parent here; it is owned by whichever layout it is added to.
@@ -71,6 +152,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Browser);
+  layout->addWidget(MakeReaderBar(this, Browser));
   layout->addWidget(buttons);
 }
 
@@ -85,6 +167,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Browser);
+  layout->addWidget(MakeReaderBar(this, Browser));
   layout->addWidget(AutoShowCheckBox);
   layout->addWidget(buttons);
 }
@@ -95,6 +178,8 @@
     Browser->setSource(QUrl::fromLocalFile(file));
   else
     Browser->setPlainText(QStringLiteral("Release notes not found: ") + file);
+  // The form is shown again and again; Back must not lead to pages of an earlier reading.
+  Browser->clearHistory();
   // The tick starts from the stored AutoShow value, and is on when nothing is stored yet.
   AutoShowCheckBox->setChecked(store_.ReadBool(kWhatsNewSection, "AutoShow", true));
   show();
